Generated descriptive texts such as "PRODUTO 5" are cut from the right when the column is too narrow, so the row number is the first thing lost. In a VARCHAR(10) column, row 123 of PRODUTO reads "PRODUTO 12", exactly like row 12, and anyone looking at the demo data takes one for the other. When such a text does not fit, the table name should give way and the number should stay readable. If the number alone is too long for the column, its last digits should remain. Texts that already fit must stay as they are.

The weakness is in the branch of `plainValue` that serves columns whose name starts with DS or NM. It joins `table_.name`, a space and `row + 1`, and then calls `text.resize(width)` when the result is longer than the VARCHAR width. `resize` drops characters from the end, and the end is where the number stands. The part that every row of the table shares survives, while the part that identifies the row is lost.

With a table named PRODUTO and a VARCHAR(10) column, row index 11 gives "PRODUTO 12", which is exactly ten characters and stays whole. Row index 122 gives "PRODUTO 123", which is eleven characters and is cut to "PRODUTO 12". Two different rows now carry the same text, and the second one shows a number that belongs to another row. That is worse than a missing number, because the text looks complete.

A narrower column fails sooner. In VARCHAR(8), "PRODUTO 5" has nine characters and becomes "PRODUTO " with a trailing space and no number. Each later row of that table gets the same eight characters, so the column no longer distinguishes any rows. The purpose of these texts is to let a person recognise a row, so this defeats them.

I want to keep the number and shorten the name instead. The name gets the width minus the digits of the number and minus one for the space. In VARCHAR(10), number 123 leaves six characters for the name, so the text becomes "PRODUT 123". In VARCHAR(8), number 5 gives "PRODUT 5" and number 12 gives "PRODU 12". Each of these fills its column exactly, and the number can be read in full.

There is a point where no letter of the name fits. In VARCHAR(4), number 123 leaves zero characters for the name, and a text with a leading space would be ugly. In that case I return the number alone, "123", where the present lines give "PROD". If the number is itself longer than the column, something has to go. I keep its last digits, so 1234 in VARCHAR(3) becomes "234" instead of today's "PRO". Numbers that differ only in the dropped digits still collide there, but no decimal form of the full number would fit such a column.

Keeping the last digits is not a new rule. `numberedValue` already does it for codes: when the formatted number is longer than the width, it takes `substr` from the end. I prefer both places to share one small helper, `lastCharacters`, over a second copy of the same size comparison. The helper returns the text unchanged when the width is 0 or the text fits, which matches the present condition in `numberedValue`, so codes come out exactly as before. For example, 7 in VARCHAR(3) is still "007".

The texts get their own function, `rowText`, which takes the table name, the number and the width. That keeps the arithmetic about the room for the name out of `plainValue`, where each kind of column is otherwise handled in a line or two. A width of 0 means no limit, as `varcharWidth` reports for VARCHAR(MAX) and for other types, so that case has to return the full text. Without it, the room would be negative and the name would vanish from an unlimited column.

I considered padding the number with zeros or shortening the name to one common length for the whole table. Either would make the texts of a table line up more neatly. However, both would also alter texts that fit today, such as "PRODUTO 5" in a wide column, and somebody may search the demo data for exactly that. Shortening only when the full text is too long leaves those texts alone. The price is that the visible part of the name loses a letter each time the number gains a digit, which I find acceptable.

For texts that fit, the new form is the same string as the old one. When the room is at least as long as the name, `substr(0, room)` returns the whole name, and the space and digits follow as they do now. A text that exactly fills the column falls under this too: "PRODUTO 12" in VARCHAR(10) leaves seven characters of room, which is just the length of PRODUTO.

The callers of `row` do get different values where the text is too long. World generation and the benchmark both go through `maker.row(r)`, so a newly generated demo world differs from an older one in those narrow columns. The row still depends on the same inputs, because the text uses only the table name, the row index and the column type. Other code in the world's change handling also resizes a text to `varcharWidth`. It probably builds its own text there, but whether it relies on the old form of the generated ones still has to be checked.

The types need a little care. `varcharWidth` returns an `int`, while string sizes are unsigned, so I convert the digit count to `int` before subtracting. Otherwise a narrow column would wrap around to a huge room instead of giving zero or a negative value. The conversion back to `size_t` happens only after the room is known to be at least 1. I also include `<string>` directly, since the file now builds more of its results with `std::string` and `std::to_string`.

A test should build a `RowMaker` over a small table named PRODUTO with DS columns of several widths and pin the texts by row index. Index 122 should give "PRODUT 123" in VARCHAR(10) and "123" in VARCHAR(4), and index 1233 should give "234" in VARCHAR(3). Index 4 should give "PRODUTO 5" in both VARCHAR(20) and VARCHAR(MAX), which guards the cases that must not move. It is also worth asserting that `numberedValue` still gives "234" for 1234 in VARCHAR(3), because that path now runs through the shared helper.

@@ -5,12 +5,17 @@
  * row number as a mixed-radix number over those sizes, fills the other columns from a hash of row
  * and column, and finally overwrites the plan's fixed values. Nothing is stored per row, so rows
  * can be made in any order.
+ *
+ * Descriptive texts such as "PRODUTO 5" name the table and the row. They are what a person reads
+ * to recognise a row, so a column too narrow for the whole text shortens the table name and keeps
+ * the row number.
  */
 #include "central/world/row_maker.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "central/world/domains.h"
 #include "central/world/hashing.h"
@@ -23,6 +28,13 @@
 constexpr int64_t kMinutesPerMonth = 30 * 24 * 60;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The end of a text that is longer than the width, else the whole text. Numbers are cut this way
+// because their last digits differ from one row to the next. A width of 0 sets no limit.
+std::string lastCharacters(const std::string& text, int width) {
+  if (width <= 0 || static_cast<int>(text.size()) <= width) return text;
+  return text.substr(text.size() - static_cast<size_t>(width));
+}
 
 // Indicators the register acts on get values that keep the demo run on its ordinary road.
 const char* indicatorValue(const std::string& column) {
@@ -53,6 +65,24 @@
   return capacity - 1;
 }
 
+// The descriptive text of a row: the table name, a space and the row's number, within the width.
+// The number tells the rows of a table apart, so the name gives way first. For PRODUTO:
+//   VARCHAR(10) and 12 give "PRODUTO 12", the full text;
+//   VARCHAR(10) and 123 give "PRODUT 123", with the name shortened;
+//   VARCHAR(4) and 123 give "123", as no letter of the name fits beside the space;
+//   VARCHAR(3) and 1234 give "234", the last digits, as in numberedValue.
+// A width of 0 sets no limit.
+std::string rowText(const std::string& tableName, int64_t number, int width) {
+  const std::string digits = std::to_string(number);
+  if (width == 0) return tableName + " " + digits;
+  // What is left for the name beside the space and the number; negative when the number alone is
+  // as wide as the column or wider.
+  const int room = width - static_cast<int>(digits.size()) - 1;
+  if (room < 1) return lastCharacters(digits, width);
+  // substr stops at the end of the name, so a text that fits is not changed.
+  return tableName.substr(0, static_cast<size_t>(room)) + " " + digits;
+}
+
 }  // namespace
 
 int varcharWidth(const std::string& type) {
@@ -75,11 +105,8 @@
   // VARCHAR(3) and 7 give "007".
   std::snprintf(text, sizeof text, "%0*lld", std::clamp(width, 1, 10),
                 static_cast<long long>(number));
-  std::string value(text);
   // A number longer than the width keeps only its last digits: VARCHAR(3) and 1234 give "234".
-  if (width > 0 && static_cast<int>(value.size()) > width)
-    value = value.substr(value.size() - width);
-  return value;
+  return lastCharacters(text, width);
 }
 
 // The seed is mixed with the table name, so tables built from one seed still hash differently.
@@ -163,11 +190,9 @@
   if (column.type == "INT" || column.type == "BIGINT") return static_cast<int64_t>(h % 100);
   if (startsWith(name, "ID")) return std::string(indicatorValue(name));
   if (startsWith(name, "DS") || startsWith(name, "NM")) {
-    // Texts such as "PRODUTO 5", cut down to the column width.
-    std::string text = table_.name + " " + std::to_string(row + 1);
-    const int width = varcharWidth(column.type);
-    if (width > 0 && static_cast<int>(text.size()) > width) text.resize(width);
-    return text;
+    // Texts such as "PRODUTO 5". Rows are numbered from 0 but the texts count from 1, and a narrow
+    // column shortens the table name before it touches the number.
+    return rowText(table_.name, row + 1, varcharWidth(column.type));
   }
   // Any remaining column, such as a plain VARCHAR code, gets a number from 1 to 1000 in the
   // column's own form.
